Offset lookups in `RE_Offset_Index` are cheap while they move forward, but one that goes back, even by a single character within the stretch just used, is treated as if nothing were known about that stretch. In UTF-8 with multi-byte characters, the whole stretch is checked again and then walked again from its beginning. Lookups that alternate between an end and an earlier start pay this repeatedly. Going back within the same stretch should reuse what is known about it and, in UTF-8 that can be counted by its bytes, read only the nearby bytes. The places returned must stay the same.

The index remembers three things between lookups: `found`, the place where the last lookup ended; `foundIn`, the number of its stretch; and `foundIsPlain`, which says whether the characters and pairs of that UTF-8 stretch can be counted from its bytes alone. The last two are facts about the stretch, while `found` is only a position inside it. The present condition in `at` ties all three together.

That condition is `goesOn`, and it demands `found.*count <= value`. When the value is smaller than what was found, `goesOn` is false even if the value lies in the same stretch. The code then searches `starts` with `std::upper_bound`, arrives at the same `foundIn`, and calls `isPlainUtf8` on the whole stretch again. That call can only repeat its earlier answer, because the bytes and the two ends of an uneven stretch have not changed.

The results are right, so this is a fault of cost and not of value. It still goes against what the index is for. `mostPieces` is 512 and is documented as what a lookup reads again at most, yet a step back can read the stretch once for the check and nearly once more for the walk. A caller that asks for the end of a match and then for the start of a group inside it probably does this often.

Take a plain stretch of 256 two-byte characters, so 512 bytes, starting at zero. A lookup of byte 400 ends at unit 200, piece 400, character 200. A lookup of byte 398 then fails `goesOn`, since 400 is greater than 398. `isPlainUtf8` goes over 512 bytes again, and `placeOfByte` passes 398 bytes from the checkpoint to reach unit 199, piece 398, character 199. That is 910 bytes to move by one character.

With the new lines, the same second lookup finds that 398 lies between the start and the end of stretch `foundIn`, so the search and the check are skipped. The distance back is 2 and the distance from the start is 398, so it walks back. Byte 398 is a lead, and the walk takes back the steps of bytes 399 and 398, which gives the same unit 199, piece 398, character 199.

So the first part of the solution is to ask the right question: whether the value is in the known stretch, not whether it is after the last place. I compare against `starts[foundIn]` instead of `found` and rename the condition to `isSame`, because `goesOn` would no longer describe it. Everything that depends on the order of `found` and `value` then has to be handled after that block.

For an even stretch this is simple. All three counts advance together, so the place can be computed from the start of the stretch instead of from `found`. The arithmetic gives the same place as before, and the subtraction `value - start.*count` cannot wrap, because `isSame` or the search guarantees that the start is not after the value. Keeping `value - found.*count` there would wrap for a step back.

For a plain stretch I could simply set `found` back to the start and walk on, which already saves the check. But that still reads hundreds of bytes for a step of one character near the end. Counting bytes by kind works in either direction: what a byte adds to a place going on is exactly what it takes away going back. So I add walks in the other direction, `placeOfByteBack` and `placeByCountBack`, and use them only when the value is at least as near to `found` as to the start, measured in the count that is asked for.

To keep the two directions from drifting apart, I want the contribution of a byte, or of eight, worked out in one place. `passByte` works it out and adds it in one go, and the two eight-byte loops repeat the same sums by hand. I replace these with `stepOf`, overloaded for a byte and for `Eight`, and with `passOn` and `passBack`, which add or subtract a step. The forward walks keep their bounds and stopping conditions.

The walk back by count needs care about where it stops. In a plain stretch a count changes only at a byte that begins a character, so the first place going back whose count is no more than `value` is at such a byte, and it is the boundary we want. The jump over eight bytes must stop early: if the nearer place already has a count of at most `value`, the boundary may lie within those eight bytes, so the loop breaks and goes on byte by byte. Intermediate places may lie inside a character, as they may in the forward walk, and this does no harm because the byte that begins it is taken back later.

Surrogate pairs are the case most likely to go wrong. Take the bytes 61 F0 9F 98 80 62, that is an "a", one character of four bytes and a "b". A lookup of unit 3 ends at unit 3, piece 5, character 2. Unit 2 is the middle of the pair. The present lines restart and return unit 1, piece 1, character 1. The new lines see a distance back of 1 against 2 from the start, pass three continuation bytes without changing a count, then take two units and one character away at F0. The unit count is then 1, which is no more than 2, and the result is the same place.

For a stretch that is neither even nor plain, such as UTF-16 with pairs or UTF-8 with stray continuation bytes, I do not walk back. The walk there uses `next`, which only goes forward, and finding where an ill-formed piece begins from behind would mean repeating the rules of the decoder. `found` goes to the start of the stretch and the existing loop runs from there. Ill-formed UTF-8 still saves the repeated check.

The remembered answer also has to stay valid while the index grows. Only an even stretch is extended, to my knowledge, and for those `isEven` is evaluated on each lookup with the current end, so a stale `foundIsPlain` is never consulted. I considered storing plainness with every checkpoint as well, but that would enlarge each entry and change the header for little gain. The first lookup in a plain stretch keeps its one check.

Nothing changes for callers. The text code calls `RE_Offset_Index::next`, which is untouched, and `at` keeps its signature and its results. The opening comment does need correcting, because it says that the walk starts at a checkpoint, while lookups also start from the last place found and may now go back from it.

Tests should compare each lookup with the same lookup on a fresh index, for ordered pairs of values in units, bytes and characters, so that steps back and on both occur. The text should have characters of one to four bytes, runs longer than eight bytes, values inside characters and pairs, and a value equal to the start of a stretch. The same comparison belongs on UTF-16, UTF-32 and ill-formed UTF-8, where the walk starts over. The saving itself does not show in results, so a test of values guards correctness, and a benchmark would have to show the speed.

@@ -1,4 +1,5 @@
-// Checkpoints, and the walk from a checkpoint to the place that is looked for.
+// Checkpoints, and the walk to the place that is looked for: on from a checkpoint or from where the last lookup ended, and
+// also back from there in UTF-8 that can be counted by its bytes.
 #include "regexp/text/offset_index.h"
 
 #include "regexp/text/utf8_sequence.h"
@@ -68,11 +69,26 @@
     return begun == characters && fours == to.unit - from.unit - characters;
 }
 
-void passByte(RE_Text_Place& place, std::uint8_t byte) {
-    const std::size_t begins = isWithin(byte) ? 0 : 1;
-    place.character += begins;
-    place.unit += begins + (isLeadOfFour(byte) ? 1 : 0);
-    ++place.piece;
+/// How much more the place after a byte counts than the one before it. In a plain stretch, as all that follows.
+RE_Text_Place stepOf(std::uint8_t byte) {
+    const std::size_t characters = isWithin(byte) ? 0 : 1;
+    return {characters + (isLeadOfFour(byte) ? 1 : 0), 1, characters};
+}
+/// The same for eight bytes.
+RE_Text_Place stepOf(const Eight& eight) {
+    const std::size_t characters = eight.characters();
+    return {characters + eight.pairs(), 8, characters};
+}
+
+void passOn(RE_Text_Place& place, const RE_Text_Place& step) {
+    place.unit += step.unit;
+    place.piece += step.piece;
+    place.character += step.character;
+}
+void passBack(RE_Text_Place& place, const RE_Text_Place& step) {
+    place.unit -= step.unit;
+    place.piece -= step.piece;
+    place.character -= step.character;
 }
 
 /// The place of the piece that holds the byte at `piece`, from one before it on. In a plain stretch.
@@ -80,13 +96,11 @@
     while (isWithin(bytes[piece])) {
         --piece;
     }
-    for (; piece - place.piece >= 8; place.piece += 8) {
-        const Eight eight(bytes + place.piece);
-        place.character += eight.characters();
-        place.unit += eight.characters() + eight.pairs();
+    while (piece - place.piece >= 8) {
+        passOn(place, stepOf(Eight(bytes + place.piece)));
     }
     while (place.piece < piece) {
-        passByte(place, bytes[place.piece]);
+        passOn(place, stepOf(bytes[place.piece]));
     }
     return place;
 }
@@ -96,11 +110,8 @@
 RE_Text_Place placeByCount(RE_Text_Place place, RE_Offset_Index::Count count, std::size_t value,
                            std::size_t stop, const std::uint8_t* bytes) {
     while (stop - place.piece >= 8) {
-        const Eight eight(bytes + place.piece);
         RE_Text_Place further = place;
-        further.piece += 8;
-        further.character += eight.characters();
-        further.unit += eight.characters() + eight.pairs();
+        passOn(further, stepOf(Eight(bytes + place.piece)));
         if (further.*count > value) {
             break;
         }
@@ -108,12 +119,45 @@
     }
     for (;;) {
         RE_Text_Place further = place;
-        passByte(further, bytes[place.piece]);
+        passOn(further, stepOf(bytes[place.piece]));
         if (further.*count > value) {
             return place;
         }
         place = further;
     }
+}
+
+/// What `placeOfByte` finds, from a place after the byte back.
+RE_Text_Place placeOfByteBack(RE_Text_Place place, std::size_t piece, const std::uint8_t* bytes) {
+    while (isWithin(bytes[piece])) {
+        --piece;
+    }
+    while (place.piece - piece >= 8) {
+        passBack(place, stepOf(Eight(bytes + place.piece - 8)));
+    }
+    while (place.piece > piece) {
+        passBack(place, stepOf(bytes[place.piece - 1]));
+    }
+    return place;
+}
+
+/// What `placeByCount` finds, from a place that counts more than `value` back. `start` is where the stretch begins, which
+/// counts `value` at most. The counts change only where a character begins, so the first place that does not count more is
+/// a boundary.
+RE_Text_Place placeByCountBack(RE_Text_Place place, RE_Offset_Index::Count count, std::size_t value,
+                               std::size_t start, const std::uint8_t* bytes) {
+    while (place.piece - start >= 8) {
+        RE_Text_Place nearer = place;
+        passBack(nearer, stepOf(Eight(bytes + place.piece - 8)));
+        if (nearer.*count <= value) {
+            break;
+        }
+        place = nearer;
+    }
+    while (place.*count > value) {
+        passBack(place, stepOf(bytes[place.piece - 1]));
+    }
+    return place;
 }
 
 }  // namespace
@@ -148,8 +192,10 @@
     const auto endOf = [this](std::size_t stretch) {
         return stretch + 1 < starts.size() ? starts[stretch + 1] : last;
     };
-    const bool goesOn = foundIn < starts.size() && found.*count <= value && value < endOf(foundIn).*count;
-    if (!goesOn) {
+    // What is known of a stretch holds for all of it, also before the place that was found last.
+    const bool isSame =
+        foundIn < starts.size() && starts[foundIn].*count <= value && value < endOf(foundIn).*count;
+    if (!isSame) {
         const auto after =
             std::upper_bound(starts.begin(), starts.end(), value,
                              [count](std::size_t v, const RE_Text_Place& p) { return v < p.*count; });
@@ -159,16 +205,29 @@
             encoding == RE_Encoding::utf8 && !isEven(found, endOf(foundIn)) &&
             isPlainUtf8(found, endOf(foundIn), reinterpret_cast<const std::uint8_t*>(source.data()));
     }
-    if (isEven(starts[foundIn], endOf(foundIn))) {
-        const std::size_t further = value - found.*count;
-        found = {found.unit + further, found.piece + further, found.character + further};
+    const RE_Text_Place& start = starts[foundIn];
+    const RE_Text_Place stop = endOf(foundIn);
+    if (isEven(start, stop)) {
+        const std::size_t further = value - start.*count;
+        found = {start.unit + further, start.piece + further, start.character + further};
         return found;
+    }
+    // Only a plain stretch can be read backwards, which is worth it unless its start is nearer.
+    const bool isBefore = found.*count > value;
+    const bool goesBack = foundIsPlain && isBefore && found.*count - value <= value - start.*count;
+    if (isBefore && !goesBack) {
+        found = start;
     }
     if (foundIsPlain) {
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(source.data());
-        found = count == &RE_Text_Place::piece
-                    ? placeOfByte(found, value, bytes)
-                    : placeByCount(found, count, value, endOf(foundIn).piece, bytes);
+        const bool isOfByte = count == &RE_Text_Place::piece;
+        if (goesBack) {
+            found = isOfByte ? placeOfByteBack(found, value, bytes)
+                             : placeByCountBack(found, count, value, start.piece, bytes);
+        } else {
+            found = isOfByte ? placeOfByte(found, value, bytes)
+                             : placeByCount(found, count, value, stop.piece, bytes);
+        }
         return found;
     }
     for (RE_Text_Place following = next(found, encoding, source); following.*count <= value;
